The tool table in the MCP server relies on rules that are written down in comments but that nothing enforces. An array size larger than the number of entries adds nameless tools that clients get to see, a tool name can end up twice in the same mode, and a comma or brace lost where two schema literals join still compiles. Each of these slips surfaces at run time, in front of a client. I want the build to refuse them, with a message that says which rule is broken. The tools offered today, their texts and their order must stay as they are.

The table `kTools` is a plain `const std::array<Tool, 11>`, and the comment above it carries its rules. The array size must match the entries, because a larger size adds nameless tools with `ToolModes::Both` and a null handler. A name may appear twice only when the modes do not overlap. The comment on `kUpdateSchema` admits that a slip in the joined raw literals still compiles and shows only when `tool_list_json` parses the text. So three properties of constant data depend on whoever adds the next tool reading the comments.

All of this data is known when the file is compiled. The names and schemas are `std::string_view`s over literals, the modes are an enum, and the handlers are addresses of functions. The table can therefore be `constexpr`, and each rule can become a `static_assert` with its own message. A check when the server starts would also work, but it needs a decision about what a server with a bad table should do, and it reports the mistake later than necessary. A unit test would find the same slips only when somebody runs it.

For the size rule, I assert that no entry has an empty name. If someone writes 12 while eleven entries exist, the present lines compile and the last element is a default `Tool`, which `offered` accepts in both modes because its `modes` is `ToolModes::Both`. With the assertion, that table does not compile. I could let the compiler deduce the size through `std::to_array`, but an entry that was written with an empty name would still pass, so the assertion covers more.

For the name rule, I reuse `offered` instead of writing the overlap logic a second time. `names_are_distinct` takes a mode and compares each pair of entries. It returns false when both are offered in that mode and have the same name. This requires `offered` to be `constexpr`, which its `switch` already allows. The two `propose_object_update` entries pass, because one is `ProposeOnly` and the other is `Normal`. If the first became `ToolModes::Both`, the present lines would accept it, and a lookup in normal mode would probably find the wrong entry first. The assertion for `Mode::Normal` then fails.

The schemas need the most thought. The obvious tool is `json::parse`, but it is not `constexpr`, and making it so would mean moving the JSON reader into its header. A complete parser in this file would duplicate that reader. I want only the faults that occur where raw literals join: a lost brace, a lost or surplus comma, and an unclosed string. `schema_closes` is a small scanner for those faults, and its comment says that the full reading stays with `json::parse`.

The scanner keeps the expected closers in an array of sixteen characters, so a `}` where a `]` is due is refused, and not only a wrong count. It refuses a string unless the character before it is an opener, a comma or a colon. It also refuses a closer directly after a comma. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. An empty schema is refused as well, since an empty text is not a JSON value.

Take two short texts as examples. For `{"a":{}"b":{}}`, the second key follows a `}` directly, so `schema_closes` returns false and the build stops, whereas today such a text compiles. For `{"type":"object","properties":{}}`, each string follows `{`, `,` or `:`, and the depth ends at 0, so the result is true. The scanner assumes that schemas are written without blanks outside strings. A schema with a blank before a quote would be refused although it is valid JSON, and I accept that as a rule of style and state it in the comment.

I leave the handler out of the assertions. GCC can refuse to treat the comparison of a function's address with `nullptr` as a constant expression when the undefined behaviour sanitizer is on, and I do not want a sanitizer build to fail over a correct table. The nameless entries that an oversized array creates are the ones with a null handler that nobody wrote, and the name assertion already stops those.

Nothing changes for a client. `constexpr` leaves `kTools` with static storage duration, so pointers to its entries stay valid for the whole run of the program. The server's calls to `tool_list_json`, `find_tool` and `call_tool` keep their signatures. The new functions run only during compilation, over a few thousand characters at most, so I expect no noticeable build cost. Two comments need mending, because they say that an oversized array gets its extra tools listed and that any slip in a schema compiles.

The assertions are their own test for the table as it stands. A runtime test is still useful beside them: it should parse the `input_schema` of every tool that `tools_for` returns in both modes and expect success, since faults such as a missing colon before a brace pass the scanner. It should also pin 6 tools in propose-only mode and 10 in normal mode, the numbers that the table's comment gives.

@@ -8,7 +8,9 @@
  */
 #include "mcp_server/tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::mcp_server {
 namespace {
@@ -30,8 +32,8 @@
     "with undo_note_update.";
 
 // Both propose_object_update entries use this schema. The adjacent raw literals join into one JSON
-// text, so each piece must bring its own commas and braces. A slip still compiles and shows only
-// when tool_list_json parses the text.
+// text, so each piece must bring its own commas and braces. A lost one fails the static_assert on
+// schema_closes; other slips still compile and show only when tool_list_json parses the text.
 constexpr std::string_view kUpdateSchema =
     R"({"type":"object","properties":{"id":{"type":"string","description":"The record's id."},)"
     R"("expectedUpdatedAt":{"type":"integer","description":"The record's updated_at as get_note gave it."},)"
@@ -45,9 +47,9 @@
 // five only Normal, which makes 6 tools in ProposeOnly and 10 in Normal. A name may appear twice
 // only when the modes do not overlap, as with propose_object_update. The array size must match the
 // entries: a larger one would add nameless tools that default to ToolModes::Both and a null
-// handler, and these would be listed too. Limits and defaults in the schemas are statements to the
-// client, so a change there must agree with the handler.
-const std::array<Tool, 11> kTools = {{
+// handler. The static_asserts below `offered` refuse both slips. Limits and defaults in the schemas
+// are statements to the client, so a change there must agree with the handler.
+constexpr std::array<Tool, 11> kTools = {{
     {"search_notes",
      "Full-text search over the titles and content of workspace records. Send a short query of meaningful "
      "words, and a type only when the user named one. Results are candidates without their content: read the "
@@ -119,7 +121,7 @@
      ToolModes::Normal, &get_note_cleanup},
 }};
 
-bool offered(const Tool& tool, Mode mode) {
+constexpr bool offered(const Tool& tool, Mode mode) {
   // There is no default case, so a compiler can warn when a new ToolModes value is not handled.
   switch (tool.modes) {
     case ToolModes::Both:
@@ -132,6 +134,60 @@
   // Reached only when `modes` holds none of the named values; such a tool stays hidden.
   return false;
 }
+
+// Whether no two tools offered in `mode` share a name.
+constexpr bool names_are_distinct(Mode mode) {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (offered(kTools[i], mode) && offered(kTools[j], mode) && kTools[i].name == kTools[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the strings, braces and brackets of `schema` close in order and no comma is lost before a
+// string or left over before a closer: the slips made where raw literals join. It expects no blanks
+// outside strings. The full reading stays with json::parse, which is not constexpr.
+constexpr bool schema_closes(std::string_view schema) {
+  std::array<char, 16> closers{};  // the ones still to come, innermost last
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      if (depth == 0 || std::string_view("{[,:").find(schema[i - 1]) == std::string_view::npos) {
+        return false;
+      }
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) {
+        return false;
+      }
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || schema[i - 1] == ',' || closers[--depth] != c) {
+        return false;
+      }
+    }
+  }
+  // Strings are taken only inside a brace or bracket, so an unclosed one leaves depth above 0.
+  return depth == 0 && !schema.empty();
+}
+
+static_assert(std::ranges::none_of(kTools, [](const Tool& tool) { return tool.name.empty(); }),
+              "kTools has a nameless entry; does its size match the entries?");
+static_assert(names_are_distinct(Mode::Normal) && names_are_distinct(Mode::ProposeOnly),
+              "two tools of one mode share a name");
+static_assert(std::ranges::all_of(kTools, [](const Tool& tool) { return schema_closes(tool.input_schema); }),
+              "an input schema has a lost or surplus comma, brace, bracket or quote");
 
 // `text` is the text's string literal, written already.
 json::Value tool_result(json::Text text, bool is_error) {
